The crash report leaves out the stack overflow when a large stack frame carries the library's calling thread more than 2 MiB past the end of its stack: a function with a local buffer of several megabytes is reported as a plain SIGSEGV. On x86 and ARM, such a crash should carry the stack-overflow mark too. Otherwise, whoever reads the report looks for a bad pointer that does not exist.

onFatalSignal decides whether the stack overflowed from the fault address alone. The address must lie less than 65536 bytes above stackLow and no more than guardReach, which is 2 MiB, below it. The comment on guardReach counts a frame that jumped over the guard gap, but this holds only while the jump stays within 2 MiB. A function with a larger local buffer can move the stack pointer further in one step, and its first push or store then faults outside that window. The ucontext argument, which would show where the stack pointer was, is ignored.

Raising guardReach is the obvious alternative, but any fixed distance only moves the limit, and it also marks more wild pointers that happen to land below the stack. The interrupted stack pointer is better evidence. If it is below stackLow and the fault is at or above it, apart from a small margin, the frame itself has left the stack. The margin is 4096 bytes, because a push or a red zone access touches memory just under the pointer. I keep the present window as it is and consult the pointer only for faults further down, so whatever is marked today stays marked.

Suppose 1 MiB of stack is left and the library enters a function with a 6 MiB buffer. The stack pointer ends up about 5 MiB below stackLow, and on x86-64 the next call writes 8 bytes under it. Today, address + guardReach is still about 3 MiB short of stackLow, so the line is "crash SIGSEGV". With the pointer consulted, it becomes "crash SIGSEGV stack-overflow", a form that the channel protocol already has. A null dereference with a healthy stack has address 0 and a pointer above stackLow, so it remains "crash SIGSEGV" in both cases.

Other threads need care. Their stacks are probably mapped below the main one, so their pointers are under stackLow even when nothing is wrong. installCrashReport therefore remembers the thread whose stack it measures, and the new rule applies to that thread alone. The comparison uses pthread_self and pthread_equal, which take no lock, so the handler remains safe after a crash inside malloc. One imprecision remains: if the library switches that thread to a coroutine stack of its own, a wild access between that stack and stackLow is marked as an overflow. I accept this, since it needs both conditions at once. Reading the pointer depends on the architecture. Where the register is not known, the helper returns 0 and the present window decides alone.

A test should call a function with a buffer well over 2 MiB beyond the remaining stack, built without stack probing, because probes would fault close to stackLow and hit the old window. It should expect the mark there, and also for ordinary deep recursion. A null dereference on the calling thread and one on a thread of the library's own should both stay unmarked.

@@ -22,9 +22,45 @@
 ChildChannel* channel = nullptr;
 // The lowest address of the stack of the thread that calls the library.
 uintptr_t stackLow = 0;
-// How far below it a fault still means the stack ran out: the kernel's
-// guard gap, and a frame that jumped over it.
+// The thread whose stack that is.
+pthread_t stackOwner{};
+// How far below it a fault by itself means the stack ran out: the kernel's
+// guard gap, and a frame that jumped over it. For a larger frame, the stack
+// pointer tells.
 constexpr uintptr_t guardReach = 2u << 20;
+
+// The stack pointer of the code the signal interrupted; 0 on a machine
+// whose registers are not known here.
+uintptr_t stackPointer(const void* context)
+{
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__i386__)
+    return static_cast<uintptr_t>(machine.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(machine.sp);
+#elif defined(__arm__)
+    return static_cast<uintptr_t>(machine.arm_sp);
+#else
+    (void)machine;
+    return 0;
+#endif
+}
+
+// Called from the signal handler: async-signal-safe as well.
+bool stackRanOut(int signal, uintptr_t address, const void* context)
+{
+    if ((signal != SIGSEGV && signal != SIGBUS) || stackLow == 0 || address >= stackLow + 65536)
+        return false;
+    if (address + guardReach >= stackLow)
+        return true;
+    // Any other thread's stack pointer may well be below stackLow. The
+    // margin is for a push or a red zone, just under the pointer.
+    const uintptr_t pointer = stackPointer(context);
+    return pointer != 0 && pointer < stackLow && address + 4096 >= pointer &&
+           pthread_equal(pthread_self(), stackOwner) != 0;
+}
 
 void append(char*& at, const char* text)
 {
@@ -35,7 +71,7 @@
 
 // Only async-signal-safe calls in here: the library may have crashed
 // holding any lock, malloc's included.
-void onFatalSignal(int signal, siginfo_t* info, void*)
+void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
     char line[96];
     char* at = line;
@@ -43,9 +79,7 @@
     append(at, " ");
     const char* name = crashes::abbreviation(signal);
     append(at, name ? name : "SIG?");
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    if ((signal == SIGSEGV || signal == SIGBUS) && stackLow != 0 && address + guardReach >= stackLow &&
-        address < stackLow + 65536)
+    if (stackRanOut(signal, reinterpret_cast<uintptr_t>(info->si_addr), context))
         append(at, " stack-overflow");
     append(at, "\n");
     if (channel)
@@ -59,6 +93,7 @@
 void installCrashReport(ChildChannel& to)
 {
     channel = &to;
+    stackOwner = pthread_self();
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
         void* address = nullptr;
